The tests for the metrics text look at it mostly line by line. In the state rows, a family without its HELP line, a TYPE line with no samples below it, or a sample standing under another family's heading goes unnoticed, although a scraper may refuse or misread such text. The tests should check that the text of each state groups into proper families. They should also check that awkward target, address and version labels come back unchanged when read, and that several round trips add up correctly in the histogram. The program itself stays as it is.

The structural part of states() is weaker than its comment suggests. It collects the names from the TYPE lines and fails on a repeated one, it lets any line that starts with "# HELP " pass, and it asks of every other line only that it starts with "quovex_". Apart from the check for a repeated name, nothing in that loop connects one line with another. The order of the lines, and which heading a sample stands under, play no part in the result.

That matters because the text format is more than a set of lines. A scraper takes HELP and TYPE as a heading and assigns the samples below to that family. formatMetrics() promises every family with its HELP and TYPE lines, so the tests may hold it to that. The families that only appear once a value is known need this most, because a byte comparison of a fresh snapshot cannot contain them.

A concrete case is a state in which the gateway is silent. Suppose the formatter wrote "# TYPE quovex_gateway_up gauge" followed by "quovex_gateway_up 0", but forgot the HELP line. The present loop inserts the name into types, sees the right prefix on the sample and passes. With readFamilies() the TYPE line arrives while families.last() is still the preceding family, its name differs from "quovex_gateway_up", and that TYPE line is returned as the misfit.

I could extend the loop with a few more conditions, such as a second set for the HELP names. That would catch the missing HELP line, but not a sample under the wrong heading or a family without samples, because both depend on neighbouring lines. Reading the text into families covers these cases in one pass, and the result can serve other tests too. Hence the small Sample and Family structures rather than more flags inside states().

readFamilies() returns the first line that does not fit, a short message if the text ends without a sample, or an empty string if all is well. The existing checks already use QVERIFY2 with the offending line as the message, so a failure keeps reading the same way. The caller gets the families through a reference parameter. A QVERIFY inside the helper would return only from the helper and let the calling test continue, so the verdict belongs in the test function.

None of the old checks may get lost in the rewrite. A repeated family is refused at its HELP line through names, and a repeated TYPE line is refused because the type is already set. The "quovex_" prefix is required of the family name, and owns() ties each sample name to its family. The rest of a label value broken by a raw line feed still fails, because it cannot be a sample of the current family.

The histogram is the one type whose sample names differ from the family name. For it, owns() accepts the suffixes "_bucket", "_sum" and "_count", while any other type needs an exact match. So "quovex_rtt_seconds_count" belongs to "quovex_rtt_seconds", whereas "quovex_last_rtt_seconds" would be refused under that heading. I also refuse a series that appears twice, using everything before the last space as its key, since a scraper could not tell which of the two values counts.

readSample() separates the value at the last space, because a label value may contain spaces and a number may not. It supports a single label, which is all the samples should need; a second label would leave a raw double quote inside the value and be refused. If the formatter ever gains a sample with two labels, this helper has to grow with it. I prefer that to a general parser that no test would exercise.

The label values deserve more than a comparison of finished lines, since the escapes interact. Take a value of four characters: a, backslash, n, b. Correct escaping doubles the backslash, and reading it back gives the same four characters. If the backslash stayed single, the sample would still look well formed, but a scraper would read a line feed in the middle. The structure alone cannot reveal this, so labels() compares the value read back with the value put in.

labels() also checks escapeLabelValue() directly against a written-out spelling. The two checks complement each other. The spelling shows what the function produces, while the reading shows that target, public address and version really pass through it on their way into the text. The counter infos must reach 3, because otherwise a family that went missing would simply skip its comparison.

The rows concentrate on places where escaping tends to go wrong. A backslash before a double quote tests the order of the replacements: if quotes were escaped first and backslashes afterwards, the new backslashes would be doubled as well. A backslash at the end would otherwise swallow the closing quote. Braces and spaces must pass unchanged, and a character beyond ASCII confirms that the text is UTF-8, as the format's declaration says.

For the histogram, the neighbouring test observes one round trip per row and compares the sum with what secondsFromUs() itself returns. severalRoundTrips() instead observes 400, 1000, 1001, 20000, 20000 and 7000000 µs and writes the expected values out. The first bucket holds 2 and the second 3. From the 0.025 bucket on the value is 5, because both trips of 20000 µs fall there, and only the bucket without a bound reaches 6.

The sum of these trips is 7042401 µs, so the sample must read 7.042401, and the count must read 6 like the last bucket. Comparing the samples' values as one list also fixes that the sum and the count follow the buckets. I keep each sample's value as text and use toDouble() only to confirm that it is a number, because a comparison of doubles would forgive a different spelling.

What remains is small. The code uses std::optional, so the file includes its header itself. The comment above the class says that each test function takes its rows from a _data function, which severalRoundTrips() contradicts, so it now speaks only of tests with rows. The opening comment mentions that the text is read back. The new expectations rest on the declared behaviour of formatMetrics() and escapeLabelValue(), and a run against the program still has to confirm them.

@@ -1,12 +1,14 @@
 // The metrics as Prometheus' text format shows them: every family with its
 // HELP and TYPE lines, values in base units, series that are not known yet
 // left out, label values escaped, and round trips counted into the histogram's
-// buckets by their inclusive upper bounds.
+// buckets by their inclusive upper bounds. The text is also read back the way a
+// scraper does, to check how its lines group and what its labels say.
 
 #include "metrics/metrics_format.h"
 
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using namespace quovex;
 using journal::OutageScope;
@@ -39,9 +41,113 @@
     return QString::fromUtf8(metrics::formatMetrics(s)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// One sample line taken apart. The label's value has its escapes undone, while the sample's own
+// value keeps its spelling, so that comparing it stays exact.
+struct Sample {
+    QString name;
+    QString label; // empty if the sample has none
+    QString labelValue;
+    QString value;
+};
+
+// A family with the samples that stand below its HELP and TYPE lines.
+struct Family {
+    QString name;
+    QString type;
+    QList<Sample> samples;
+
+    bool owns(const QString &sample) const
+    {
+        if (type != QLatin1String("histogram"))
+            return sample == name;
+        return sample.startsWith(name)
+            && QStringList{"_bucket", "_sum", "_count"}.contains(sample.mid(name.size()));
+    }
+};
+
+// Empty if a scraper could not read the line. One label at most is supported: a second one is
+// refused, as it leaves a bare double quote in the value.
+std::optional<Sample> readSample(const QString &line)
+{
+    // A label value may hold spaces and a number may not, so the last space separates the two.
+    const auto space = line.lastIndexOf(u' ');
+    Sample sample;
+    sample.value = line.mid(space + 1);
+    bool isNumber = false;
+    sample.value.toDouble(&isNumber);
+    if (space < 0 || !isNumber)
+        return std::nullopt;
+    const QString series = line.left(space);
+    const auto brace = series.indexOf(u'{');
+    sample.name = brace < 0 ? series : series.left(brace);
+    if (brace < 0)
+        return sample;
+    const QString label = series.mid(brace + 1);
+    const auto quote = label.indexOf(QLatin1String("=\""));
+    if (quote < 1 || label.size() < quote + 4 || !label.endsWith(QLatin1String("\"}")))
+        return std::nullopt;
+    sample.label = label.left(quote);
+    const QString escaped = label.mid(quote + 2, label.size() - quote - 4);
+    for (int i = 0; i < escaped.size(); ++i) {
+        QChar c = escaped.at(i);
+        if (c == u'"')
+            return std::nullopt;
+        if (c == u'\\') {
+            // A backslash at the very end has escaped the closing quote.
+            if (++i == escaped.size())
+                return std::nullopt;
+            c = escaped.at(i);
+            if (c == u'n')
+                c = u'\n';
+            else if (c != u'\\' && c != u'"')
+                return std::nullopt;
+        }
+        sample.labelValue += c;
+    }
+    return sample;
+}
+
+// Groups the lines into families: HELP, then TYPE, then at least one sample, and no family or
+// series twice. Returns the first line that does not fit, or an empty string if all do.
+QString readFamilies(const QStringList &text, QList<Family> &families)
+{
+    QSet<QString> names;
+    QSet<QString> seen;
+    for (const QString &line : text) {
+        const QString name = line.section(u' ', 2, 2);
+        if (line.startsWith(QLatin1String("# HELP "))) {
+            if ((!families.isEmpty() && families.last().samples.isEmpty()) || names.contains(name)
+                || !name.startsWith(QLatin1String("quovex_")) || line.section(u' ', 3).isEmpty())
+                return line;
+            names.insert(name);
+            families.append(Family{name, QString(), {}});
+            continue;
+        }
+        if (families.isEmpty())
+            return line;
+        Family &family = families.last();
+        if (line.startsWith(QLatin1String("# TYPE "))) {
+            if (name != family.name || !family.type.isEmpty())
+                return line;
+            family.type = line.section(u' ', 3);
+            continue;
+        }
+        const std::optional<Sample> sample = readSample(line);
+        // Everything before the value names the series.
+        const QString series = line.section(u' ', 0, -2);
+        if (!sample || family.type.isEmpty() || !family.owns(sample->name) || seen.contains(series))
+            return line;
+        seen.insert(series);
+        family.samples.append(*sample);
+    }
+    if (families.isEmpty() || families.last().samples.isEmpty())
+        return QStringLiteral("the text ends without a sample");
+    return QString();
+}
+
 } // namespace
 
-// Each test function takes its rows from the function of the same name with _data added, and
+// A test with rows takes them from the function of the same name with _data added, and each test
 // builds its own snapshot by hand, so no collector, clock or file is involved and no row depends
 // on another.
 class MetricsFormatTest : public QObject {
@@ -208,20 +314,47 @@
         for (const QString &name : absent)
             for (const QString &line : text)
                 QVERIFY2(!line.contains(name), qPrintable(line));
-        // Every family is announced once, and every line is a comment or a sample.
-        QSet<QString> types;
-        for (const QString &line : text) {
-            if (line.startsWith(QLatin1String("# TYPE "))) {
-                // In "# TYPE quovex_up gauge" the fields count from 0, so field 2 is the name.
-                const QString name = line.section(u' ', 2, 2);
-                QVERIFY2(!types.contains(name), qPrintable(name));
-                types.insert(name);
-            } else if (!line.startsWith(QLatin1String("# HELP "))) {
-                // Also catches the rest of a label value that was broken by a raw line feed, since
-                // that rest would not start with the prefix.
-                QVERIFY2(line.startsWith(QLatin1String("quovex_")), qPrintable(line));
-            }
+        // Whatever the state, every line has its place in a family. This also catches the rest of
+        // a label value that was broken by a raw line feed.
+        QList<Family> families;
+        const QString misfit = readFamilies(text, families);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+
+    // A label value as the format spells it, and as a scraper reads it back.
+    void labels_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("spaces and braces stay") << "{a b} 1" << "{a b} 1";
+        QTest::newRow("line feed") << "a\nb" << "a\\nb";
+        // Left single, this backslash would turn into a line feed when read.
+        QTest::newRow("backslash before an n") << "a\\nb" << "a\\\\nb";
+        QTest::newRow("backslash before a double quote") << "a\\\"b" << "a\\\\\\\"b";
+        QTest::newRow("backslash at the end") << "a\\" << "a\\\\";
+        QTest::newRow("beyond ASCII") << "M\xc3\xbcnchen" << "M\xc3\xbcnchen";
+    }
+    void labels()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        QCOMPARE(metrics::escapeLabelValue(value), escaped);
+        MetricsSnapshot s = fresh();
+        s.target = value;
+        s.publicAddress = value;
+        s.version = value;
+        QList<Family> families;
+        const QString misfit = readFamilies(lines(s), families);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        int infos = 0;
+        for (const Family &family : families) {
+            if (!family.name.endsWith(QLatin1String("_info")))
+                continue;
+            ++infos;
+            QCOMPARE(family.samples.first().labelValue, value);
         }
+        // Target, public address and version.
+        QCOMPARE(infos, 3);
     }
 
     // One round trip: the first bucket that holds it; every later bucket
@@ -276,6 +409,26 @@
                                   + QString::fromLatin1(metrics::secondsFromUs(rttUs))));
     }
 
+    // Several round trips together: two share a bucket, and one lies above every finite bound.
+    void severalRoundTrips()
+    {
+        MetricsSnapshot s = fresh();
+        for (const qint64 rttUs : {400, 1000, 1001, 20000, 20000, 7000000})
+            s.rtt.observe(rttUs);
+        QList<Family> families;
+        const QString misfit = readFamilies(lines(s), families);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        QStringList values;
+        for (const Family &family : families)
+            if (family.name == QLatin1String("quovex_rtt_seconds"))
+                for (const Sample &sample : family.samples)
+                    values << sample.value;
+        // The twelve finite buckets and +Inf, then the sum and the count.
+        const QStringList expected{"2", "3", "3", "3", "5", "5", "5",        "5",
+                                   "5", "5", "5", "5", "6", "7.042401", "6"};
+        QCOMPARE(values, expected);
+    }
+
     void seconds_data()
     {
         QTest::addColumn<qint64>("us");
